The silent audio back end writes out the same voice rules again in each operation that needs them. Stopping a voice and returning it to the start, deciding whether a clip can be played, deciding whether a one-shot voice is busy, and reaching a record by its slot index are each repeated, sometimes in different wording. A later change to one of these rules could easily miss a copy and let the operations disagree. We want each of these rules stated once and shared by the operations that rely on it, with playback behaviour and results exactly as they are today.

The records in this back end follow a few simple rules, but the code states those rules at each point of use. The clearest case is stopping. SetClip, Stop and the non-looping branch of Update each set state to State::Stopped and position to 0.0 as two separate assignments. Play does a variant of the same thing: it zeroes the position first and then picks Stopped or Playing with a conditional expression.

Those two assignments belong together, because a stopped voice is supposed to stand at the start of its clip. Nothing in the code says so, however, and a new path that stops a voice could set the state and forget the position. The playhead accessor returns the stored position, and the back end's test reads it, so such a slip would show as a stopped voice reporting a point in the middle of its clip.

The second repeated rule is what counts as a playable clip. Play asks for a clip that is non-null and has sampleCount() > 0, while PlayOneShot returns 0 when the clip is null or sampleCount() == 0. These are the same condition written in opposite directions, since sampleCount() comes from the size of a vector and is not negative in practice. The rule matters beyond those two functions: Update dereferences the clip of a playing voice without a null check, and that is safe only while both entrances agree.

The third is the busy test. The callback given to TakePoolSlot and the loop in busyOneShotVoices both compare the state with State::Stopped, and the last loop in Update uses the opposite comparison to decide when a one-shot releases its clip. Paused therefore counts as busy in all three, which is intended, because a paused one-shot can be resumed. If only one of them changed, a pool slot could lose its clip while the other two still treated it as taken.

The fourth is mechanical. Turning an int slot index into a record needs a cast to std::size_t, and that cast appears in both Get overloads, in CreateVoice, twice in PlayOneShot, in busyOneShotVoices and in Update. It hides the part of each expression that matters. The resize call in CreateVoice also casts, but it converts a count and not an index, so I leave it as it is.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class interface has to change for this. The drawback is that Voice and State are private nested types, so a free function cannot name them. Function templates solve that: the record type is deduced from the argument, and decltype(voice.state) reaches the enumerators without using the private name. A comment above the helpers explains this, since otherwise the templates look like needless generality.

At takes the vector and an index and returns auto&. For the const overload of Get, the vector type is deduced as const and the result is a reference to a const record. The non-const overload gets a mutable one. One template therefore serves both overloads, and I need no const_cast to make one Get call the other. The check for a negative index stays in Get, because that is where Find can answer -1.

StopAndRewind performs the two assignments, and SetClip and Stop then have nothing else to say about stopping. In Play I call it first and afterwards set State::Playing if IsPlayable accepts the clip. The final values match the present ones. For a voice without a clip, Play today leaves position 0.0 and State::Stopped, and it does so afterwards too. For a voice already playing at 0.4 s of a non-empty clip, both forms end at position 0.0 and State::Playing. The voice is marked stopped for a moment in between, but nothing in Play reads the state at that point.

The step for one playing voice moves into Advance. The arithmetic is unchanged: the position grows by dt * pitch, and a position still below the clip length returns early. I handle the non-looping case first, because it then becomes a single call to StopAndRewind, and the wrap with std::fmod is left as the last line. The comment with the worked example moves along with the wrap it explains.

Take a clip of 1 s at position 0.75, with dt 0.5 and pitch 2. The position becomes 1.75, which is not below 1. With loop set, the present code computes fmod(1.75, 1), which is 0.75, and keeps playing. Without loop, it sets State::Stopped and position 0.0. Advance gives the same two outcomes. With dt 0.1 instead, the position becomes 0.95 and both forms return with the voice still playing.

The exact boundary deserves care, because inverting a branch is where an off-by-one usually creeps in. If the same clip stands at 0.5 and moves by exactly 0.5, the position equals the length. The comparison is a strict less-than today and remains one, so a non-looping voice ends on that step, and a looping voice wraps to 0.0.

I considered merging the two loops in Update, with a check on the index to pick out the pool. That would save a few lines but mix two concerns: advancing applies to every voice, while letting go of the clip applies to the pool alone. I keep them apart. The second loop also releases the clip of a one-shot that was stopped by an earlier Stop call, not just one that finished in this step, and its condition !IsBusy(v) covers the same records as the present comparison with State::Stopped. The guard against a dt that is not positive or not finite still comes before both loops.

In PlayOneShot the order of work stays as it is. An unplayable clip returns 0 before a pool slot is taken, which matters because taking a slot makes older ids for it stale. For a null clip, IsPlayable short-circuits before it reaches sampleCount(), just as the present condition does. The callback still receives slot indices and answers from the record at that index, so the choice of slot does not change.

Since results are meant to be identical, the existing expectations on playhead, gain and pitch should hold without adjustment. The cases most worth pinning down are a non-looping voice that reaches its end exactly and reports playhead 0.0, the looping step from 0.75 to 0.75 described above, and Play on a voice without a clip leaving IsPlaying false. A paused one-shot should also still count in busyOneShotVoices after an Update and continue when resumed, because that exercises the busy rule in both places.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rules that several operations share. Voice and State are private to the back end and cannot
+// be named out here, so the helpers that touch a record are templates and deduce its type.
+
+// The record at a slot index; const when the vector is.
+template <typename Voices>
+auto& At(Voices& voices, int index) {
+    return voices[static_cast<std::size_t>(index)];
+}
+
+// A missing clip and one without samples are alike: there is nothing to play.
+bool IsPlayable(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && clip->sampleCount() > 0;
+}
+
+// A paused voice is busy too, since it can be resumed.
+template <typename Voice>
+bool IsBusy(const Voice& voice) {
+    return voice.state != decltype(voice.state)::Stopped;
+}
+
+// A stopped voice always stands at the start of its clip, so the two fields change together.
+template <typename Voice>
+void StopAndRewind(Voice& voice) {
+    voice.state = decltype(voice.state)::Stopped;
+    voice.position = 0.0;
+}
+
+// Moves a playing voice by dt seconds of game time; at the clip's end it wraps or stops.
+template <typename Voice>
+void Advance(Voice& voice, double dt) {
+    const double length = voice.clip->lengthSeconds();
+    voice.position += dt * voice.pitch;
+    if (voice.position < length) return;
+    if (!voice.loop) {
+        StopAndRewind(voice);
+        return;
+    }
+    // A clip of 1 s at 0.75 s, stepped by dt 0.5 at pitch 2, reaches 1.75 and wraps to 0.75.
+    // fmod also copes with a step spanning several loops.
+    voice.position = std::fmod(voice.position, length);
+}
+
+}  // namespace
 
 // Keeps each voice as a plain record and moves it along the clock passed to Update, making no
 // sound. A voice id is turned into an index by slots_, and voices_ is read at that same index, so
@@ -17,18 +63,18 @@
 // the records.
 NullAudioBackend::Voice* NullAudioBackend::Get(VoiceId voice) {
     const int i = slots_.Find(voice);
-    return i < 0 ? nullptr : &voices_[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : &At(voices_, i);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Get(VoiceId voice) const {
     const int i = slots_.Find(voice);
-    return i < 0 ? nullptr : &voices_[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : &At(voices_, i);
 }
 
 VoiceId NullAudioBackend::CreateVoice() {
     const VoiceId id = slots_.AddOwned();
     voices_.resize(static_cast<std::size_t>(slots_.slotCount()));
-    voices_[static_cast<std::size_t>(VoiceSlots::IndexOf(id))] = Voice{};
+    At(voices_, VoiceSlots::IndexOf(id)) = Voice{};
     return id;
 }
 
@@ -45,8 +91,7 @@
 void NullAudioBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     if (Voice* v = Get(voice)) {
         v->clip = std::move(clip);
-        v->state = State::Stopped;
-        v->position = 0.0;
+        StopAndRewind(*v);
     }
 }
 
@@ -65,17 +110,14 @@
 void NullAudioBackend::Play(VoiceId voice) {
     Voice* v = Get(voice);
     if (!v) return;
-    v->position = 0.0;
-    // Playing is entered only with a non-empty clip, which lets Update use v.clip without a null
+    StopAndRewind(*v);
+    // Playing is entered only with a playable clip, which lets Advance use the clip without a null
     // check.
-    v->state = (v->clip && v->clip->sampleCount() > 0) ? State::Playing : State::Stopped;
+    if (IsPlayable(v->clip)) v->state = State::Playing;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Get(voice)) {
-        v->state = State::Stopped;
-        v->position = 0.0;
-    }
+    if (Voice* v = Get(voice)) StopAndRewind(*v);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -97,12 +139,11 @@
 }
 
 VoiceId NullAudioBackend::PlayOneShot(std::shared_ptr<const AudioClip> clip, float gain, float pitch) {
-    if (!clip || clip->sampleCount() == 0) return 0;
+    if (!IsPlayable(clip)) return 0;
     int index = 0;
     bool stolen = false;
-    const VoiceId id = slots_.TakePoolSlot(
-        [this](int i) { return voices_[static_cast<std::size_t>(i)].state != State::Stopped; }, &index, &stolen);
-    Voice& v = voices_[static_cast<std::size_t>(index)];
+    const VoiceId id = slots_.TakePoolSlot([this](int i) { return IsBusy(At(voices_, i)); }, &index, &stolen);
+    Voice& v = At(voices_, index);
     // Wiping the whole record covers a stolen voice too, so the stolen flag needs no handling.
     v = Voice{};
     v.clip = std::move(clip);
@@ -115,33 +156,21 @@
 int NullAudioBackend::busyOneShotVoices() const {
     int n = 0;
     for (int i = 0; i < slots_.poolSize(); ++i)
-        if (voices_[static_cast<std::size_t>(i)].state != State::Stopped) ++n;
+        if (IsBusy(At(voices_, i))) ++n;
     return n;
 }
 
 void NullAudioBackend::Update(double dt) {
     // The negated test also turns away NaN, for which every comparison is false.
     if (!(dt > 0.0) || !std::isfinite(dt)) return;
-    for (Voice& v : voices_) {
-        if (v.state != State::Playing) continue;
-        const double length = v.clip->lengthSeconds();
-        v.position += dt * v.pitch;
-        if (v.position < length) continue;
-        if (v.loop) {
-            // A clip of 1 s at 0.75 s, stepped by dt 0.5 at pitch 2, reaches 1.75 and wraps to
-            // 0.75. fmod also copes with a step spanning several loops.
-            v.position = std::fmod(v.position, length);
-        } else {
-            v.state = State::Stopped;
-            v.position = 0.0;
-        }
-    }
+    for (Voice& v : voices_)
+        if (v.state == State::Playing) Advance(v, dt);
     // A finished one-shot lets go of its clip, as the OpenAL back end does.
     for (int i = 0; i < slots_.poolSize(); ++i) {
-        Voice& v = voices_[static_cast<std::size_t>(i)];
+        Voice& v = At(voices_, i);
         // A paused one-shot keeps its clip, and so does a finished owned voice, which can be
         // played again.
-        if (v.state == State::Stopped) v.clip.reset();
+        if (!IsBusy(v)) v.clip.reset();
     }
 }
 
